The tests of the device-library commands hardly check that a file written by save-device works as a library afterwards. No test loads a device back from such a file. After an agreed replacement, the check is only that the old content is gone.

Please cover the round trip. A saved device should be listed from its own file, load onto another pin, and save again with the same name and as many aspects. Two saved files should also work together, in either order. A save refused because the pin has no name should leave no file behind. The program itself stays unchanged.

The purpose of save-device is to produce a file that can later be given to --library. The check on lamp.def stops short of that purpose. It splits the bytes into lines, compares lines[0] with the Latin-1 caption and counts the lines that start with four spaces and "Asp". Both checks look at text and never ask the program to read its own output.

The check after the replacement is weaker still. Once the user agrees through --yes, the test only expects ReadBytes(lamp) to differ from "mine". Any other content satisfies that, including an empty file. What matters to the user is that the agreed save leaves the named device in the file.

An example shows the gap in the first check. Suppose save-device wrote the caption line for "Lampe Ü" and four indented aspect lines, but left the device name empty on the line between them. The caption comparison and the count of 4 would both still pass. With the new check, the devices command is expected to print "Lampe Ü" twice, first as the device and then as the library name. A blank first line would make that comparison fail.

The same applies to the replacement. If the agreed save truncated lamp.def to zero bytes, the present comparison sees an empty string against "mine" and passes. Under the new lines the file also has to list "Lampe Ü" and hold 4 aspect lines, so an empty file fails on the count alone, whatever the program does with an empty library.

I let the command line do the reading instead of adding more string comparisons on the file. Comparing every line of the saved file would fix its whole layout in this test, and that probably belongs with the tests of the file format. A round trip through devices and load-device states what the user relies on, and it stays valid if a harmless detail of the text changes.

Listing a library needs a --library option before each path and the devices command at the end, and I need this many times. DeviceCli is the natural place for it, because it already ties the simulator run to the program folder. The member devicesIn takes the paths, expects the run to succeed and returns what was printed. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it streams err so that a failure says why.

Counting aspect lines also happens several times now, so I move the existing count_if into a free function, AspectLinesIn, which takes a path. The predicate stays exactly the same, four spaces followed by the quoted Asp, so the existing expectation of 4 for pin 2 loses nothing. The function returns std::ptrdiff_t, which is the natural type of the count, and <cstddef> joins the includes for it. The lines vector in the test remains, because the caption comparison still needs it.

For the lamp I load "Lampe Ü" from lamp.def onto pin 4 and save it from there to copy.def. That run opens no port, so the programs can only come from the file and not from the controller. The copy has to produce the same listing as lamp.def and hold 4 aspect lines. Pin 4 differs from the pin it was saved from, so a file that only worked on pin 2 would also be caught.

The name is worth keeping in this round trip because it contains a character outside ASCII. The file holds it as the Latin-1 byte DC, while load-device receives it as UTF-8 text. The lookup therefore succeeds only if the saved name is converted on reading just as it was on writing. A device with a plain ASCII name would not show a mistake there.

The refused save needs a small addition of its own. The run without a name fails and err suggests set-device-name 2, but nothing checks the folder. A program that created the file first and found the missing name afterwards would leave a broken lamp.def. At that point the folder should hold only de.def, and NamesIn returns sorted names, so a direct comparison with a vector of one name is enough.

A separate test covers several saved files, because it needs neither the controller nor the Latin-1 library. One run loads "Signal 2 aspects" onto pin 5 and "Signal 3 aspects" onto pin 20, and saves each to its own file. I keep the two pins far apart so that the devices should not overlap; that they fit in the room between is an assumption about the standard library, though a safe one for signals of this kind.

For those two files the expected listings are simple to state. With two.def before three.def, devices should print "Signal 2 aspects", "Signal 3 aspects" and then "Signal 2 aspects + Signal 3 aspects". With the options exchanged, the device lines and the joined caption are both exchanged as well. Checking both orders rules out a program that sorts the names or always puts one file first.

The same test then loads both devices from the saved files onto pins 10 and 25 and saves them again. I compare the aspect counts of the new files with those of the first ones instead of writing numbers, because how many aspects the standard library stores per device is not this test's concern. I also do not compare the bytes, since the promise I want to pin down is the name and the number of aspects. Finally, two.def alone must refuse "Signal 3 aspects" with the message that it is not a device of the loaded definitions, which shows that a saved file replaces the standard library.

All of this only adds expectations on existing behaviour; the commands, their messages and the files they write do not change. The one check that takes another form is the aspect count, with the same predicate and the same expected value. The opening comment of the file describes what the tests cover, so it gains a sentence about reading saved files back.

@@ -4,7 +4,8 @@
  * sees the simulator as the previous one left it. The tests list, load, write, verify and save
  * devices, and combine libraries given by --library. They also convert names between Latin-1 files
  * and UTF-8 terminal text, ask before replacing a file, and refuse names and ID strings the files
- * cannot hold.
+ * cannot hold. What save-device writes is read back as a library, alone and together with another
+ * saved file.
  */
 #include "../files/ConfigFileTestSupport.h"
 #include "SimulatorRun.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa::test {
 namespace {
@@ -22,7 +24,26 @@
 struct DeviceCli : SimulatorRun {
     // ProgramFolder is where the standard library is looked up.
     DeviceCli() : SimulatorRun(ProgramFolder()) {}
+
+    // What "devices" prints with the given files as libraries, in this order.
+    std::string devicesIn(const std::vector<std::string>& libraries) {
+        std::vector<std::string> args;
+        for (const std::string& library : libraries) {
+            args.push_back("--library");
+            args.push_back(library);
+        }
+        args.push_back("devices");
+        EXPECT_EQ(run(args), cli::ExitSuccess) << err.str();
+        return out.str();
+    }
 };
+
+// The number of aspect lines in a saved device file; each is indented by four spaces.
+std::ptrdiff_t AspectLinesIn(const std::string& path) {
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(path));
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.starts_with("    \"Asp\""); });
+}
 
 TEST(DeviceCommands, ListLoadWriteVerifyAndSaveFromTheCommandLine) {
     DeviceCli cli;
@@ -86,6 +107,8 @@
     EXPECT_EQ(cli.run({"--port", "sim", "read-all-pins", "save-device", "2", lamp}), cli::ExitFailure);
     EXPECT_NE(cli.err.str().find("give it one with set-device-name 2 NAME before save-device"), std::string::npos)
         << cli.err.str();
+    // The refused save leaves no file behind.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"de.def"});
     const std::vector<std::string> save{
         "--port", "sim", "read-all-pins", "set-device-name", "2", "Lampe \u00DC", "save-device", "2", lamp};
     ASSERT_EQ(cli.run(save), cli::ExitSuccess) << cli.err.str();
@@ -93,10 +116,18 @@
     ASSERT_GE(lines.size(), 5u);
     // The name is written back to the file in Latin-1.
     EXPECT_EQ(lines[0], "\"VexaDeviceDefinitions Lampe \xDC\"");
-    // Each aspect line is indented by four spaces, and pin 2 has four aspects.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("    \"Asp\""); }),
-        4);
+    // Pin 2 has four aspects.
+    EXPECT_EQ(AspectLinesIn(lamp), 4);
+
+    // The saved file is a library: its device loads onto another pin, without the controller, and
+    // is saved from there with the same name and all four aspects.
+    EXPECT_EQ(cli.devicesIn({lamp}), "Lampe \u00DC\nLampe \u00DC\n");
+    const std::string copy = folder.file("copy.def");
+    ASSERT_EQ(cli.run({"--library", lamp, "load-device", "Lampe \u00DC", "4", "save-device", "4", copy}),
+              cli::ExitSuccess)
+        << cli.err.str();
+    EXPECT_EQ(cli.devicesIn({copy}), "Lampe \u00DC\nLampe \u00DC\n");
+    EXPECT_EQ(AspectLinesIn(copy), 4);
 
     // An existing library file is replaced only when the user agrees.
     WriteBytes(lamp, "mine");
@@ -111,6 +142,9 @@
     agreed.insert(agreed.begin(), "--yes");
     ASSERT_EQ(cli.run(agreed), cli::ExitSuccess) << cli.err.str();
     EXPECT_NE(ReadBytes(lamp), "mine");
+    // The replacement is the whole device again.
+    EXPECT_EQ(cli.devicesIn({lamp}), "Lampe \u00DC\nLampe \u00DC\n");
+    EXPECT_EQ(AspectLinesIn(lamp), 4);
 
     // What the files cannot hold is refused where it is typed.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
@@ -135,5 +169,38 @@
     }
 }
 
+TEST(DeviceCommands, SavedDevicesServeAsLibrariesAloneAndTogether) {
+    DeviceCli cli;
+    TemporaryFolder folder;
+    const std::string two = folder.file("two.def");
+    const std::string three = folder.file("three.def");
+    // One run saves two devices of the standard library, each to a file of its own.
+    ASSERT_EQ(cli.run({"load-device", "Signal 2 aspects", "5", "save-device", "5", two, "load-device",
+                       "Signal 3 aspects", "20", "save-device", "20", three}),
+              cli::ExitSuccess)
+        << cli.err.str();
+    // Together they list their devices and library names in the order of the options.
+    EXPECT_EQ(cli.devicesIn({two, three}),
+              "Signal 2 aspects\nSignal 3 aspects\nSignal 2 aspects + Signal 3 aspects\n");
+    EXPECT_EQ(cli.devicesIn({three, two}),
+              "Signal 3 aspects\nSignal 2 aspects\nSignal 3 aspects + Signal 2 aspects\n");
+
+    // Both devices load from the saved files and are saved again with as many aspects.
+    const std::string twoAgain = folder.file("two-again.def");
+    const std::string threeAgain = folder.file("three-again.def");
+    ASSERT_EQ(cli.run({"--library", two, "--library", three, "load-device", "Signal 3 aspects", "10", "save-device",
+                       "10", threeAgain, "load-device", "Signal 2 aspects", "25", "save-device", "25", twoAgain}),
+              cli::ExitSuccess)
+        << cli.err.str();
+    EXPECT_EQ(cli.devicesIn({twoAgain}), "Signal 2 aspects\nSignal 2 aspects\n");
+    EXPECT_EQ(cli.devicesIn({threeAgain}), "Signal 3 aspects\nSignal 3 aspects\n");
+    EXPECT_EQ(AspectLinesIn(twoAgain), AspectLinesIn(two));
+    EXPECT_EQ(AspectLinesIn(threeAgain), AspectLinesIn(three));
+
+    // A saved file alone replaces the standard library and has only its own device.
+    EXPECT_EQ(cli.run({"--library", two, "load-device", "Signal 3 aspects", "1"}), cli::ExitFailure);
+    EXPECT_NE(cli.err.str().find("not a device of the loaded definitions"), std::string::npos) << cli.err.str();
+}
+
 } // namespace
 } // namespace vexa::test
